A range control's value string can only carry a number today. A string that says "Maximum" or "Default" counts as 0 and silently ends up as whatever 0 becomes within the limits, so whoever writes the string has to know each option's own limits. The value string should also accept the words Minimum, Maximum and Default, in any letter case and with white space around them. Each should select the control's own value, fitted to the increment and limits as a number is. Numbers, null strings and other texts must keep their present results, and the control must still report its value as a number.

SetCurrentControlWithCFString has two cases today. A null pointer sets 0, and anything else goes through NumberText::LeadingInt, which returns the leading integer of the text, or 0 when there is none. A word such as "Maximum" has no leading number, so it is treated exactly like the null string. The result is 0, snapped and clamped, and nothing tells the caller that the request was not understood.

This matters because a range control has its own limits and default, and these probably differ from one printer description to the next. Someone who writes a value string for several printers cannot name one number that means the default setting everywhere. The control already holds mMinimum, mMaximum and mDefault, so it is the right place to resolve such a request.

Take a control with minimum 1, maximum 10, increment 3 and default 6. Under the present code "Maximum" yields 0 from LeadingInt, 0 is already a multiple of 3, and the minimum raises it to 1. The user asks for the top of the range and gets the bottom. "Default" also gives 1, although the default is 6.

With the new code "Maximum" passes mMaximum, which is 10, to SetValue. That reduces it to 9, because 10 is not a multiple of 3. "Default" calls ResetToDefaultValue, which passes 6, and 6 stays as it is. The string "7" still goes through LeadingInt and becomes 6, just as before.

I considered storing the limit directly in mValue, so that "Maximum" would give exactly 10 in that example. I decided against it, because SetValue(10) on the same control gives 9, and a word should not reach a value that the same limit written as a number does not reach. Going through SetValue also means the rendered text is dropped at its end, so the next PostScript output is built from the new value. The comment above SetValue now states the case of 10 with increment 3, since a reader could otherwise take 9 for a mistake.

The matching is deliberately narrow. After white space is trimmed at both ends, the whole text must equal one of the three words. A text such as "Maximum 5" or "Max" is not a word, so it takes the LeadingInt path and counts as 0, as it does now. I prefer this to prefix matching, which would change the result of more texts and make it less clear which of them are accepted. A text that starts with a digit or a sign can never equal one of the words, so no numeric string changes its result.

Letter case is ignored, because these strings may well be typed by hand. I compare ASCII letters with a small helper rather than with std::tolower, since the latter depends on the process locale, and the NumberText functions are written to avoid exactly that. cf::String also offers a case-insensitive Compare, but it would need a cf::String object for every word and the trimming would still have to be done separately. Working on the UTF-8 text is simpler, and LeadingInt needs that text anyway.

White space is trimmed because LeadingInt already skips it in front of a number. It would be odd if " 5" worked and " Default" did not. A string that is empty or holds only white space trims to an empty view, which equals none of the words. It therefore still reaches LeadingInt and gives 0. The converted text has to live in a named std::string, because the helpers work on a std::string_view and the same text is used again for the number.

For the default I call ResetToDefaultValue instead of repeating its one line, so that the word and a reset cannot drift apart. That function passes mDefault through SetValue, so a default that is not a multiple of the increment is reduced there as well. With increment 3 and limits 1 and 10, a default of 4 becomes 3 by either route. I note this above the function, because the word now makes that result easier to meet.

CopyCurrentControlValueString stays numeric. After "Maximum" the control keeps only the resulting number and reports "9" in the example. Returning the word would require remembering how the value was set, and code that reads the string as a number would probably break. The consequence is that the word is resolved once, against the limits the control has at that moment, and a comment there says that the word itself is not kept.

Nothing has to change for the callers. Range controls are built from a Settings store in PPDXControls.cpp and from the document's value elements in KWOPPDValueElements.cpp, and both constructor signatures stay the same. The new types and helpers sit in an unnamed namespace in this source file, so the class interface does not grow. The only additional headers are algorithm and string_view from the standard library.

A test should use the control with limits 1 and 10, increment 3 and default 6. It should expect 9 for "Maximum", 1 for "Minimum" and 6 for "Default", and the same results for " maximum " and "DEFAULT". It should also check that the value string reads "9" after "Maximum". Finally it should pin down the fallbacks: "Maximum 5", an empty string and a null pointer all still give 1, and "7" still gives 6. Because 0 also ends at 1 on this control, the "Minimum" case needs a second control with minimum -6, where the word gives -6 and an unknown text gives 0.

@@ -1,4 +1,4 @@
-// PPDXRangeControl: snapping and clamping, the rendered template and records.
+// PPDXRangeControl: snapping and clamping, value strings, the rendered template and records.
 #include "PPDX/PPDObjects/Controls/PPDXRangeControl.h"
 
 #include "PPDX/PPDObjects/Controls/ControlRecords.h"
@@ -6,8 +6,56 @@
 #include "core/Settings.h"
 #include "platform/cf/CFString.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// What a value string asks for: a number, or one of the control's own values by its word.
+enum class ValueKind { Number, Minimum, Maximum, Default };
+
+struct ValueWord {
+    std::string_view text;
+    ValueKind kind;
+};
+
+constexpr ValueWord kValueWords[] = {
+    {"Minimum", ValueKind::Minimum},
+    {"Maximum", ValueKind::Maximum},
+    {"Default", ValueKind::Default},
+};
+
+// ASCII letters only, without regard to the process locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+std::string_view TrimWhiteSpace(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The whole text must be one of the words; anything else is read as a number.
+ValueKind KindOfValue(std::string_view text) {
+    std::string_view word = TrimWhiteSpace(text);
+    for (ValueWord const& entry : kValueWords) {
+        if (EqualIgnoringCase(word, entry.text))
+            return entry.kind;
+    }
+    return ValueKind::Number;
+}
+
+} // namespace
 
 // The value starts at the default as given, neither snapped nor clamped, and the control gets no
 // constraint store.
@@ -47,7 +95,8 @@
 }
 
 // The division truncates toward zero. With increment 5, 12 gives 5 * 2 = 10 and -7 gives 5 * -1 =
-// -5; these are then clamped.
+// -5; these are then clamped. The limits are snapped like any other value: a maximum of 10 with
+// increment 3 gives 9, whether it comes as a number or by its word in a value string.
 void PPDXRangeControl::SetValue(long v) {
     std::int64_t value = v;
     // An increment of 1 or -1 divides everything (and -1 must not divide the
@@ -65,6 +114,8 @@
     DiscardRendered();
 }
 
+// Also what the word "Default" in a value string does. A default that is not a multiple of the
+// increment is snapped here, unlike in the constructor.
 void PPDXRangeControl::ResetToDefaultValue() {
     SetValue(static_cast<long>(mDefault));
 }
@@ -81,14 +132,34 @@
                                 true);
 }
 
+// Always the number, also when the value was set by a word: the word itself is not kept.
 cf::String const* PPDXRangeControl::CopyCurrentControlValueString() {
     return cf::String::CreateWithUTF8(NumberText::FormatInt(static_cast<int>(mValue)));
 }
 
+// Takes a number or one of the words "Minimum", "Maximum" and "Default" (in any letter case).
 void PPDXRangeControl::SetCurrentControlWithCFString(cf::String const* value) {
     // A null string sets 0, which is then snapped and clamped, so with minimum 1 the value becomes
-    // 1.
-    SetValue(value ? NumberText::LeadingInt(value->ToUTF8()) : 0);
+    // 1. A text that is neither a word nor starts with a number does the same.
+    if (!value) {
+        SetValue(0);
+        return;
+    }
+    std::string const text = value->ToUTF8();
+    switch (KindOfValue(text)) {
+    case ValueKind::Minimum:
+        SetValue(static_cast<long>(mMinimum));
+        break;
+    case ValueKind::Maximum:
+        SetValue(static_cast<long>(mMaximum));
+        break;
+    case ValueKind::Default:
+        ResetToDefaultValue();
+        break;
+    case ValueKind::Number:
+        SetValue(NumberText::LeadingInt(text));
+        break;
+    }
 }
 
 // The base records are written first, then the marker, then each field. Writing stops at the first
